The Port Availability chart plots lines available and ports busy for each minute, but nothing marks when callers could find no line. On a full-day chart, a few minutes at zero are easy to miss, and their clock times have to be guessed from the axis.

Shade the longest run of minutes in which no line was available while ports were busy, and name its clock times in the legend. If several runs are equally long, shade the earliest. Reports built from a stored table need the shading too. A day without such a minute gets no shading, and idle minutes never count.

portAvailabilityDocument builds the chart from two columns of the table, MinLinesAvailable and MaxLinesInUse, and then sets the header, the Y title and the legend title. Nothing in that sequence picks out the minutes in which MinLinesAvailable is zero. The reader has to find them by eye, on a chart that covers 1440 minutes and whose time labels stand three hours apart. A port availability report exists largely to show when callers found no line, so the chart should point at that directly.

ChartModel already has a place for this. Its band member is an optional ChartBand with a from, a to and a label that is named in the legend, and it is meant for a shaded stretch of the X axis. There is only one band per chart, so I have to choose one stretch. The longest is the natural choice, because it is the worst period of the day for callers. When two stretches have the same length I keep the earlier one, which a strict greater-than comparison gives during a forward scan. The label says that it is the longest, so that nobody takes it for the only one.

I considered a line in doc.notes or doc.verdict instead. Notes are what the report tells the user, and today this report uses them for the absence of activity. A new note on every crowded day would probably interrupt people in the window, and a verdict would give this report an answer in words that it does not have now. A third plotted series would change the set of curves and add nothing that the existing curve lacks. The band leaves the table, the summary, the notes and both series as they are.

The figures should come from the finished table and not from the raw rows. portAvailabilityReport goes through portAvailabilityDocument, and a stored table reaches the same function directly, so a search over the table serves both paths. It also means that the shading agrees with the plotted line. A minute without samples repeats the figures of the last minute that had some, so a quiet gap after a full minute is drawn at zero and belongs to the stretch too.

The condition needs care. Idle minutes at both ends of the day hold 0 busy and the peak available value, and that peak is itself 0 when no call start has yet been loaded. A test for zero lines available alone would then shade an idle day from end to end. I therefore require MaxLinesInUse to be above 0 as well. On a day without rows and with peakAvailable 0, the present code gives no band, and the new code also gives none, because each minute has 0 ports busy.

Take a table in which minutes 600 to 602 hold 0 available and 24 busy, minute 900 holds the same, and the other minutes have lines free. Today the document sets no band for it. With the change, the band runs from 599.5 to 602.5 and its label ends in "10:00 to 10:02". Minute 900 is a run of one and loses to the run of three. If minute 900 were the only full one, the band would run from 899.5 to 900.5 and the label would end in "15:00" alone.

The half minute on each side is there because a run of a single minute would otherwise have equal ends and no width. I clamp the ends to 1 and to the row count, so that the band does not go beyond the minutes in the table. For the clock text I format the hour and minute as numbers and avoid QTime, since minute 1440 has no valid QTime and should read "24:00".

Tests should pin down the example above through portAvailabilityDocument, a tie between two runs of equal length, a single full minute, and an idle day with a zero peak that leaves band empty. One case should also go through portAvailabilityReport, to show that a computed day gets the same band as its table. How the band looks in the windows and in printed reports still has to be checked by eye. The comment at the top of the file describes the chart and should mention the shading.

@@ -4,6 +4,8 @@
  * the idle stretches at both ends of the day with the peak available value, and carries the last
  * figures forward across gaps. The table entry point reports whether any row fell within the day.
  * Only the full report turns that into a note, so a document built from a stored table gets none.
+ * The chart of either shades the longest stretch of minutes in which no line was available while
+ * ports were busy.
  */
 #include "reports/timeofday/portavailability.h"
 
@@ -12,6 +14,7 @@
 #include "reports/timeofday/timeofdaychart.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarrow::reports {
 
@@ -70,6 +73,42 @@
     return table;
 }
 
+// "hh:mm" of a minute of the table (1440 gives "24:00").
+QString clockText(int minute) {
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The longest run of minutes with no line available while ports were busy, the earliest of
+// equals; none when no minute was like that. Idle minutes hold the peak available value, which is
+// 0 before any call start was loaded, so the ports in use have to be looked at as well.
+std::optional<charts::ChartBand> longestFullStretch(const ResultTable& table) {
+    int from = 0;
+    int length = 0; // of the longest run so far
+    int run = 0;    // full minutes in a row up to minute m
+    for (int m = 1; m <= table.rowCount(); ++m) {
+        const bool full = table.at(MinLinesAvailable, m) < 1 && table.at(MaxLinesInUse, m) > 0;
+        run = full ? run + 1 : 0;
+        if (run > length) {
+            length = run;
+            from = m - run + 1;
+        }
+    }
+    if (length == 0)
+        return std::nullopt;
+    const int to = from + length - 1;
+    QString when = clockText(from);
+    if (to > from)
+        when += QStringLiteral(" to ") + clockText(to);
+    // Half a minute on each side gives a single minute a width too.
+    charts::ChartBand band;
+    band.from = std::max(from - 0.5, 1.0);
+    band.to = std::min(to + 0.5, static_cast<double>(table.rowCount()));
+    band.label = QStringLiteral("Longest time with no line available, ") + when;
+    return band;
+}
+
 } // namespace
 
 QStringList portAvailabilityColumns() {
@@ -96,6 +135,8 @@
     doc.chart.header = QStringLiteral("Port Availability Report for ") + longDate(doc.day);
     doc.chart.yTitle = QStringLiteral("Ports Available Or In Use");
     doc.chart.legendTitle = QStringLiteral("Legend");
+    // Read from the table alone, so a stored table gets the same shading.
+    doc.chart.band = longestFullStretch(table);
     doc.table = table;
     return doc;
 }
